32-bit BMP files that describe their pixels with colour masks are always left to Qt's readers, even when each mask selects one whole byte and the pixels need no more than a byte copy. Please let `ReadBmp` decode such files itself, whatever order the blue, green and red bytes come in, when the header is the 40-byte one or version 4 and later. The bitmap should show the colours that the masks name, so that these pictures get the direct decoding that unmasked ones get. Files with an alpha mask, or with masks that are not whole bytes, should stay with Qt's readers.

Once the data holds at least 54 bytes, `ReadBmp` decides at one test whether it takes a file: if `header.Direct()` is false, it returns `NotHandled`. `Direct()` requires `Plain()`, and `Plain()` requires `compression == 0`. A 32-bit file with colour masks has compression 3, so it is turned away before anything looks at the masks. Nothing in `PlainHeader` records them either, and `ReadBmp` therefore cannot tell an easy file from a hard one.

Many masked files are easy, though. If the red, green and blue masks each cover exactly one byte of the 32-bit pixel, decoding means picking three bytes out of every four. That is the work the last loop in `ReadBmp` already does for unmasked 32-bit files, except that its `memcpy` of three bytes assumes the order blue, green, red. So the missing parts are a reading of the masks and a copy that respects the order they give.

The need follows from what the direct decoders are for. The image layer decodes BMP straight into a 24-bit bitmap whose memory is reused when it already has the size, and it falls back to Qt's readers for the remaining kinds. A masked file with whole-byte channels loses that advantage because of one header field, although its pixels are as simple as those of a file the decoder accepts.

The shortest change would be to let `Plain()` accept compression 3. I don't want that, because `Plain()` promises pixels that are plain blue, green, red, and the functions that read rows from an open file probably rely on the same judgement through `Direct()`. Their 32-bit copy would then give wrong colours for any other order. So `Plain()` stays as it is, `Direct()` keeps its meaning, and a separate `Masked()` describes the new kind.

`Masked()` requires one plane, 32 bits, compression 3, a usable size, and an info header of either 40 bytes or at least 108. The size test moves into `Sized()`, because `Fits` divides by the height and now has two possible conditions before it. Headers between those two sizes stay `NotHandled` as today. I am less sure how Qt's reader treats them, and I see no reason to change the result for them here.

Both accepted header forms place the three colour masks at byte 54 of the file. After a 40-byte header they follow as 12 extra bytes, while a version 4 header contains them and has an alpha mask directly behind. `maskedOrder` therefore uses one position for red, green and blue and looks at the alpha mask only when `infoSize` is at least `kBmpV4Header`. A 40-byte header has no alpha mask, and whatever follows its three masks must not be mistaken for one.

The position matters for bounds as well. `maskedOrder` computes where the headers and masks end and wants both the data size and `offBits` to reach that point before it reads a mask. For a 40-byte header the end is 14 + 40 + 12 = 66, and for a 108-byte one it is 122. If a file claims that its pixels start at 54, where its masks are, the answer is `NotHandled`, so Qt's reader judges that oddity as it does now and no new failure appears.

`maskedByte` compares a mask with 0xff shifted by 0, 8, 16 and 24 bits and returns the matching byte index. BMP values are little-endian, so the shift divided by 8 is the index of that byte in the file. Any other mask gives -1. A ten-bit channel such as 0x3ff00000 is refused this way, which is right, since such a channel would need scaling, and matching Qt's rounding is a different job from copying bytes.

Take a picture of 2 by 1 pixels with a 40-byte header, compression 3, `offBits` 66 and 74 bytes in total. Its masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and its first pixel is 10 20 30 00 in hex. Under the present lines `compression == 0` is false, so `Direct()` is false and `ReadBmp` returns `NotHandled`. With the new lines `order` becomes red 0, green 1, blue 2, and the first three bytes of the line are 30 20 10. The row takes (2 * 32 + 31) / 32 * 4 = 8 bytes, exactly what lies after the offset.

If the same file has red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, the order is 2, 1, 0 for red, green and blue, which equals the default `PixelOrder`. `copyRow32` recognises it through `Plain()` and uses the three-byte copy that the loop uses now, giving 10 20 30. Unmasked 32-bit files take that branch too, because `Direct()` is true for them, the masks are never consulted and `order` keeps its defaults. Their result does not change.

Alpha deserves a deliberate decision. The codec layer leaves pictures with alpha to Qt's readers, so a nonzero alpha mask makes `maskedOrder` return false. I also refuse masks that name the same byte twice. Such a file is malformed rather than merely unusual, and leaving it where it goes today is safer than inventing a meaning for it. In all these cases `buffer` and `error` are still untouched when `NotHandled` is returned, and only the local `order` may have been written.

`BmpComplete` needs no new logic. Compression 3 already passes its test for kinds whose size follows from the header, so masked files get the stride check there. I only replace the literal 3 with `kBitFields`, so that the value has one name in both places. Compression 6 remains outside the direct decoder.

I leave the decoder that works on an open file alone. Its callers use it only for files that an earlier measurement judged plain, and extending it would mean changing that measurement as well. Masked files probably reach `ReadBmp` because it is the reader that takes whole data and may answer `NotHandled`; how the caller picks between the two still has to be checked, but either way no present result gets worse.

Tests should pin the two orders above with a 40-byte header, once bottom up and once with a negative height, and one version 4 file with an alpha mask of zero. They should compare pixels and resolution with what Qt's reader gives. Separate cases should expect `NotHandled` for an alpha mask of 0xff000000, for a ten-bit mask, for two equal masks and for `offBits` 54 with a 40-byte header. An unmasked 32-bit file belongs beside them to show that the plain copy still gives the same bytes.

@@ -4,8 +4,9 @@
  * compare sizes alone or read the rows with positioned reads, possibly in parallel bands. The
  * other readers take the file's bytes from memory, and the decoder among them returns NotHandled
  * for kinds it leaves to another reader. The direct decoders share one order of calls: header
- * judged plain, pixel data found to fit, bitmap prepared, rows copied, resolution set. Later steps
- * divide by or index with values that the earlier ones checked.
+ * judged plain (or, from memory, its colour masks found to select whole bytes), pixel data found
+ * to fit, bitmap prepared, rows copied, resolution set. Later steps divide by or index with values
+ * that the earlier ones checked.
  */
 #include "codec.h"
 
@@ -55,6 +56,13 @@
 
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
+// Uncompressed pixels whose channels are given by colour masks.
+constexpr quint32 kBitFields = 3;
+
+// The red, green and blue masks follow a 40-byte info header as 12 more bytes. From version 4 on
+// the info header holds them itself, at the same place in the file, with an alpha mask after them.
+constexpr int kBmpColourMasks = 12;
+constexpr int kBmpV4Header = 108;
 
 // Walks the run-length codes: the data must reach the end-of-bitmap code, or end all rows,
 // before it ends.
@@ -132,8 +140,16 @@
         return infoSize >= kBmpInfoHeader && planes == 1 && compression == 0 &&
                (bits == 24 || (bits == 32 && infoSize == kBmpInfoHeader));
     }
-    // Must hold before Fits is called, because Fits divides by the height.
-    bool Direct() const { return Plain() && width > 0 && signedHeight != 0; }
+    bool Sized() const { return width > 0 && signedHeight != 0; }
+    // This or Masked must hold before Fits is called, because Fits divides by the height.
+    bool Direct() const { return Plain() && Sized(); }
+    // 32 bits with colour masks, in the header forms whose masks maskedOrder can find. The masks
+    // lie past the fields read here, so their values are judged there.
+    bool Masked() const
+    {
+        return planes == 1 && bits == 32 && compression == kBitFields && Sized() &&
+               (infoSize == kBmpInfoHeader || infoSize >= kBmpV4Header);
+    }
     bool TopDown() const { return signedHeight < 0; }
     // The 64-bit type matters: negating -2^31 would overflow a 32-bit int.
     std::int64_t Height() const { return TopDown() ? -signedHeight : signedHeight; }
@@ -151,6 +167,67 @@
                Stride() <= (size - std::int64_t(offBits)) / Height();
     }
 };
+
+// Which byte of a 32-bit pixel holds each colour; as it starts out, the order of files without
+// masks.
+struct PixelOrder
+{
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+
+    bool Plain() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a pixel in the file that `mask` selects: 0x0000ff00 gives 1, as the low byte comes
+// first. -1 when the mask is anything but one whole byte.
+int maskedByte(std::uint32_t mask)
+{
+    for (int k = 0; k < 4; ++k)
+        if (mask == std::uint32_t(0xff) << (8 * k))
+            return k;
+    return -1;
+}
+
+// Finds the byte order of a 32-bit picture with colour masks. False when the pixels take more than
+// picking bytes (narrow or wide channels, alpha) or the headers are odd: such a file is left to
+// another reader, and `order` is then unspecified.
+bool maskedOrder(const QByteArray &data, const PlainHeader &header, PixelOrder &order)
+{
+    if (!header.Masked())
+        return false;
+    const bool inHeader = header.infoSize >= kBmpV4Header;
+    const std::int64_t end =
+        kBmpFileHeader + std::int64_t(header.infoSize) + (inHeader ? 0 : kBmpColourMasks);
+    // Pixel data that starts before the masks end is not judged here.
+    if (data.size() < end || std::int64_t(header.offBits) < end)
+        return false;
+    const auto *masks =
+        reinterpret_cast<const std::uint8_t *>(data.constData()) + kBmpFileHeader + kBmpInfoHeader;
+    // After a 40-byte header there is no alpha mask; the bytes there may be anything.
+    if (inHeader && le32(masks + 12) != 0)
+        return false;
+    order.red = maskedByte(le32(masks));
+    order.green = maskedByte(le32(masks + 4));
+    order.blue = maskedByte(le32(masks + 8));
+    return order.red >= 0 && order.green >= 0 && order.blue >= 0 && order.red != order.green &&
+           order.green != order.blue && order.blue != order.red;
+}
+
+// Copies a row of 32-bit pixels as blue, green, red and drops the byte that holds no colour.
+void copyRow32(const std::uint8_t *from, std::uint8_t *to, int pixels, const PixelOrder &order)
+{
+    if (order.Plain()) {
+        for (int c = 0; c < pixels; ++c)
+            std::memcpy(to + 3 * c, from + 4 * c, 3);
+        return;
+    }
+    for (int c = 0; c < pixels; ++c) {
+        to[3 * c] = from[4 * c + order.blue];
+        to[3 * c + 1] = from[4 * c + order.green];
+        to[3 * c + 2] = from[4 * c + order.red];
+    }
+}
 
 // Reads `count` bytes from `offset` into the buffers of `vectors` (which it may change): 0, the
 // errno of a failed read, or -1 when the file ends first.
@@ -343,7 +420,7 @@
             return Refuse(why, "BMP run-length data ends early");
         return true;
     }
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (compression != 0 && compression != kBitFields && compression != 6)
         return true; // no size follows from the header; the decoder judges
     // The header's values reach 2^31 each: compare by division, which cannot overflow.
     const qint64 stride = ((width * bits + 31) / 32) * 4; // below 2^53
@@ -360,8 +437,10 @@
         return Outcome::NotHandled; // small headers of old formats
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
     const PlainHeader header(bytes);
+    // Changed only by the masks of a file that has them.
+    PixelOrder order;
     // NotHandled leaves `buffer` and `error` as they were, so another reader can start afresh.
-    if (!header.Direct())
+    if (!header.Direct() && !maskedOrder(data, header, order))
         return Outcome::NotHandled;
     // The copy loop below does no bounds checks of its own; it relies on this one for each row it
     // points at.
@@ -385,8 +464,7 @@
         if (header.bits == 24)
             std::memcpy(line, from, std::size_t(w) * 3);
         else
-            for (int c = 0; c < w; ++c)
-                std::memcpy(line + 3 * c, from + 4 * c, 3);
+            copyRow32(from, line, w, order);
     }
     buffer.setDotsPerMeterX(header.dotsX);
     buffer.setDotsPerMeterY(header.dotsY);
